The tests for leading_interrupt_marker and extract_user_feedback pass every text as a whole string, so reading past the end of the argument could go unnoticed. Cover texts that are the front part of a longer buffer, where the following bytes must not affect the result.

Both functions take a std::string_view, so a caller may pass a slice of a larger message. The present loops never do that. In the marker test, text is built from the whole of c.text, and in the feedback test c.text is passed directly. The end of the view is therefore always the end of the string, and an implementation that ignored the view's size and read data() as a C string could still give the expected answers.

I want to reuse the existing cases instead of writing a second table. Each loop copies its text into a longer string, takes a view of the front with the original size, and expects the same result. The bytes behind the view have to be harmful, or the check proves little. For the marker I append a complete "[Request interrupted by user]", which supplies both a marker and a closing bracket. For the feedback I append the user marker, the word "more" and the trailer.

Take "[Request interrupted by user for tool use" as an example. Today an overrun has no later bracket to find, so the result is "[Request interrupted by user" either way. With the longer buffer, an overrun would run on to the appended "]", while the correct result stays the same. The marker comparison must come before the continue statement, so that texts without a marker are checked too. An empty text, for instance, must still give nothing although a marker follows directly.

Feedback has one more boundary, where the slice cuts through a fixed text. A view that stops one byte before the end of USER_SAID_MARKER must give no value. A view that stops one byte before the end of USER_SAID_TRAILER must keep the incomplete trailer as part of the words, so the result is "use tabs Note: The user's next messag". Both follow from the documented contract, which looks for the complete marker and trailer in the argument, so I expect no change outside the tests.

@@ -137,6 +137,11 @@
     const std::string_view text(c.text);
     const std::optional<std::string_view> got = leading_interrupt_marker(text);
     ASSERT_EQ(got.has_value(), c.expected.has_value());
+    // The same bytes at the front of a longer buffer: the marker behind them, with its "]", must not
+    // change the result.
+    const std::string longer = std::string(text) + "[Request interrupted by user]";
+    const std::string_view front = std::string_view(longer).substr(0, text.size());
+    EXPECT_EQ(leading_interrupt_marker(front), got);
     if (!got) continue;
     EXPECT_EQ(*got, *c.expected);
     // A view into the argument, not a copy.
@@ -174,7 +179,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(extract_user_feedback(c.text), c.expected);
+    // The same bytes at the front of a longer buffer: the marker, words and trailer behind them must
+    // not change the result.
+    const std::string longer = c.text + m + "more" + t;
+    const std::string_view front = std::string_view(longer).substr(0, c.text.size());
+    EXPECT_EQ(extract_user_feedback(front), c.expected);
   }
+
+  // A marker or trailer that is complete only with the byte after the view does not count.
+  const std::string whole = m + "use tabs " + t;
+  const std::string_view view(whole);
+  EXPECT_FALSE(extract_user_feedback(view.substr(0, m.size() - 1)).has_value());
+  const std::optional<std::string> cut_trailer = extract_user_feedback(view.substr(0, view.size() - 1));
+  ASSERT_TRUE(cut_trailer.has_value());
+  EXPECT_EQ(*cut_trailer, "use tabs " + t.substr(0, t.size() - 1));
 }
 
 }  // namespace
